When one of the walk tests fails, its output says too little. A failed gait check reports only that some flag was true or false. The per-level test does not say which flag it looked at, and its case appears as raw bytes. In the tests for arrival, first-frame stop, per-level gait, the dog and early stopping, a failed gait, walker, agent or distance check should also tell in words where the character stands and whether the walker, the agent and both gait flags are on. A failed level should read as plain text. What is checked stays the same.

These tests look at a walk through the walker, the agent and the animator's flags, and they check each with its own assertion. The assertions are right, but their failure text is thin. `EXPECT_FALSE(param(son, "walk"))` can only print the expression, the actual value true and the expected value false. That leaves out the facts a reader needs first: whether the walker is still on, whether the agent is, and where the character stands.

Those facts separate quite different faults. If the walk flag is on while the walker and the agent are off, the stop is incomplete. If all three are still on, the character has not stopped at all. At present a reader has to collect the other failed assertions of the same test and combine them, or run the test in a debugger, to learn which of the two it is.

The per-level test is the weakest case. It calls `param(son, GetParam().shown)`, so the failure quotes that expression and not the flag's name. The parameter itself does not help either, because `LevelCase` is a plain struct with no printer, and GoogleTest falls back to printing its bytes. Two of its members are `const char*`, so part of that dump is pointer values, which say nothing about "walk" or "run".

Take level 20, where `shown` is "run" and `hidden` is "walk". Suppose the walker wrongly shows the walking gait. Today the first check says that `param(son, GetParam().shown)` is false and true was expected, followed by a `GetParam()` value in hexadecimal. The suffix `Level20` in the test name is the one readable hint, and the reader has to look up the table to learn that "run" was wanted.

With the new text the same failure adds "run should be on; Son at (3.5, 0, 0): walker on, agent on, walk on, run off", if he happens to stand at that point. The parameter reads "level 20: run on, walk off, 3.5 units/s". For level 17 it reads "level 17: walk on, run off, 3 units/s", because a stream prints 3.0f as 3 by default. The mistake is then clear from the output alone.

I put the shared wording into `walkState`, a static helper of the `WalkTest` fixture, and the coordinates into `place`. The fixture already provides `param` as a static function, so `walkState` can read the flags in the same way as the assertions do. One helper also keeps the order of the facts the same in every message, which makes two failures easy to compare.

`walkState` dereferences the walker and the agent without a check, and `param` does the same with the animator. That is safe for every character it is used on, since the fixture's `walker()` builder adds all three components. It would not be safe for an object without them, so the comment on the helper states this requirement. I prefer that to a fallback text for missing parts, which none of these messages would need.

One alternative is a `TearDown` that prints the state whenever the test has failed. It would take a single place, but it would show the state at the end of the test and not at the failed check. In the arrival test the gait is checked after ten frames and again after arrival, so the end state would be misleading for the first two checks. Another alternative is `SCOPED_TRACE`, but its message is built when the trace is set up, before the frames run, and so it has the same kind of problem.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so `walkState(son)` describes the character as he is at that check, and a passing test does no extra work. The helper only reads: it asks for the name, the position, the enabled states and the two flags. It therefore cannot influence the checks that follow.

The helpers build their strings with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` beside it because the helpers return `std::string`. I do not use `::testing::Message` for this, because it raises the stream precision so that doubles print in full. A coordinate of 0.8f would then appear with a tail of meaningless digits, while a default string stream prints it as 0.8.

The arrival test needs one more hint. `walkUntilStopped` also returns when its time is up, so a walker that is still enabled after the call has run out of its 10 seconds. The message on that check says "no arrival within 10 s" before the state. The two distance checks there already print the measured number, but a distance gives no direction, so they also name the target's position. A reader can then see whether the character stopped short or went somewhere else.

The same reasoning applies to the other distance checks. The dog's check adds the master's position, the early-stop check adds the place where the son was stopped, and the per-level check adds the starting point of the measured second. The agent speed check stays as it is, because `EXPECT_FLOAT_EQ` already prints both values and the position would not explain a wrong speed.

For `LevelCase` I define `PrintTo` next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The case names `Level0`, `Level17` and `Level20` come from the separate name generator and do not depend on it. I keep quotation marks out of the printed text, because the parameter value also shows up when the tests are listed, and a tool that reads that list may be sensitive to them.

No condition, limit or expected value changes, and the number of frames each test runs stays the same. `ASSERT_TRUE` in the early-stop test remains an assertion that ends the test, which matters because stopping a character that is not walking would prove nothing. The tests that pass today therefore pass for the same reasons afterwards.

I do not add a test for the wording, since it would only repeat the string that the helper builds, and the messages appear only when something else is broken. The useful way to check them is to invert a single expectation locally, for example the hidden flag of one level, and read the output. It should name the flag, the position and the state of walker and agent, and it should show the level in words.

@@ -1,5 +1,8 @@
 // The walker and the walk hand-off, on a real navigation mesh.
 #include <glm/geometric.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "characters/walk.h"
 #include "characters_fixture.h"
@@ -31,6 +34,24 @@
         }
         return t;
     }
+    // A position as failure messages show it: "(8, 0, 4)".
+    static std::string place(vec3 at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // One line for a failure message: where the character stands and what the walker, the agent
+    // and the animator show, so a failed check tells a walk that goes on from one that was only
+    // half stopped. The character must have all three, as those made by walker() do.
+    static std::string walkState(const Object& character) {
+        auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream text;
+        text << character.name() << " at " << place(character.position()) << ": walker "
+             << onOff(character.getComponent<NavMeshTest>()->enabled()) << ", agent "
+             << onOff(character.getComponent<NavAgent>()->enabled()) << ", walk "
+             << onOff(param(character, "walk")) << ", run " << onOff(param(character, "run"));
+        return text.str();
+    }
 };
 
 TEST_F(WalkTest, WalkerWalksToItsDestinationAndStopsWithinOneUnit) {
@@ -40,17 +61,19 @@
     auto& walker = *son.getComponent<NavMeshTest>();
     game::sendWalking(son, &target, gm);
     step(10);
-    EXPECT_TRUE(param(son, "walk"));
-    EXPECT_FALSE(param(son, "run"));
+    EXPECT_TRUE(param(son, "walk")) << walkState(son);
+    EXPECT_FALSE(param(son, "run")) << walkState(son);
 
     walkUntilStopped(walker, 10.0);
-    EXPECT_FALSE(walker.enabled());
-    EXPECT_FALSE(son.getComponent<NavAgent>()->enabled());
-    EXPECT_FALSE(param(son, "walk"));
-    EXPECT_LE(glm::distance(son.position(), target.position()), 1.0f);
+    EXPECT_FALSE(walker.enabled()) << "no arrival within 10 s: " << walkState(son);
+    EXPECT_FALSE(son.getComponent<NavAgent>()->enabled()) << walkState(son);
+    EXPECT_FALSE(param(son, "walk")) << walkState(son);
+    EXPECT_LE(glm::distance(son.position(), target.position()), 1.0f)
+        << walkState(son) << ", target at " << place(target.position());
     // The walker's own distance field is checked beside the measured one, so both must agree on
     // the one-unit limit.
-    EXPECT_LE(walker.distance, 1.0f);
+    EXPECT_LE(walker.distance, 1.0f)
+        << walkState(son) << ", target at " << place(target.position());
 }
 
 TEST_F(WalkTest, DestinationWithinOneUnitStopsInTheFirstFrame) {
@@ -61,10 +84,10 @@
     Object& target = marker(vec3(0.8f, 0.0f, 0.0f));
     game::sendWalking(son, &target, gm);
     step();
-    EXPECT_FALSE(son.getComponent<NavMeshTest>()->enabled());
-    EXPECT_FALSE(son.getComponent<NavAgent>()->enabled());
-    EXPECT_FALSE(param(son, "walk"));
-    EXPECT_FALSE(param(son, "run"));
+    EXPECT_FALSE(son.getComponent<NavMeshTest>()->enabled()) << walkState(son);
+    EXPECT_FALSE(son.getComponent<NavAgent>()->enabled()) << walkState(son);
+    EXPECT_FALSE(param(son, "walk")) << walkState(son);
+    EXPECT_FALSE(param(son, "run")) << walkState(son);
 }
 
 // What one level should give: shown and hidden are the animator flags expected on and off, and
@@ -76,6 +99,13 @@
     float agentSpeed;
 };
 
+// What GoogleTest shows as GetParam() when a case fails, such as "level 17: walk on, run off,
+// 3 units/s". Without it the struct is printed as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "level " << c.level << ": " << c.shown << " on, " << c.hidden << " off, "
+        << c.agentSpeed << " units/s";
+}
+
 class WalkInLevel : public WalkTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(WalkInLevel, ShowsItsGaitAndSpeed) {
@@ -86,12 +116,15 @@
     step(3);
     vec3 from = son.position();
     run(1.0);
-    EXPECT_TRUE(param(son, GetParam().shown));
-    EXPECT_FALSE(param(son, GetParam().hidden));
+    EXPECT_TRUE(param(son, GetParam().shown))
+        << GetParam().shown << " should be on; " << walkState(son);
+    EXPECT_FALSE(param(son, GetParam().hidden))
+        << GetParam().hidden << " should be off; " << walkState(son);
     EXPECT_FLOAT_EQ(son.getComponent<NavAgent>()->speed(), GetParam().agentSpeed);
     // The tolerance leaves room for gaining speed: at 3.5 the distance may be 2.9 to 4.1. It
     // cannot tell 3.0 from 3.5, which the exact speed check above does.
-    EXPECT_NEAR(glm::distance(son.position(), from), GetParam().agentSpeed, 0.6f);
+    EXPECT_NEAR(glm::distance(son.position(), from), GetParam().agentSpeed, 0.6f)
+        << "one second after " << place(from) << "; " << walkState(son);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WalkInLevel,
@@ -117,10 +150,11 @@
     // walker would have stopped by then; at 3.5 units a second the dog can cover 17.5 in this
     // time.
     run(5.0);
-    EXPECT_TRUE(walker.enabled());
-    EXPECT_TRUE(dog.getComponent<NavAgent>()->enabled());
-    EXPECT_LT(glm::distance(dog.position(), master.position()), 1.5f);
-    EXPECT_FALSE(param(dog, "walk"));  // a dog walker only steers
+    EXPECT_TRUE(walker.enabled()) << walkState(dog);
+    EXPECT_TRUE(dog.getComponent<NavAgent>()->enabled()) << walkState(dog);
+    EXPECT_LT(glm::distance(dog.position(), master.position()), 1.5f)
+        << walkState(dog) << ", master at " << place(master.position());
+    EXPECT_FALSE(param(dog, "walk")) << walkState(dog);  // a dog walker only steers
 }
 
 TEST_F(WalkTest, StoppingEarlyClearsTheGait) {
@@ -131,13 +165,14 @@
     // Fifteen units take over 4 s at 3.5 a second, so after half a second he is still on his way
     // when stopped.
     run(0.5);
-    ASSERT_TRUE(param(son, "walk"));
+    ASSERT_TRUE(param(son, "walk")) << "not on his way before the stop: " << walkState(son);
     game::stopWalking(son);
     vec3 stoppedAt = son.position();
     run(1.0);
-    EXPECT_FALSE(param(son, "walk"));
-    EXPECT_FALSE(son.getComponent<NavMeshTest>()->enabled());
-    EXPECT_LT(glm::distance(son.position(), stoppedAt), 0.1f);
+    EXPECT_FALSE(param(son, "walk")) << walkState(son);
+    EXPECT_FALSE(son.getComponent<NavMeshTest>()->enabled()) << walkState(son);
+    EXPECT_LT(glm::distance(son.position(), stoppedAt), 0.1f)
+        << "stopped at " << place(stoppedAt) << ", one second later " << walkState(son);
 }
 
 TEST_F(WalkTest, ACharacterWithoutAWalkerIsReportedAndLeftStanding) {
